Registering a process signal is meant to yield an empty result when the signal cannot be registered. When the process has run out of file descriptors, it throws at the caller instead. This also happens when the signal itself was registered and only the extra registration that keeps it swallowed up to the exit fails, so a working handler is lost. Return the empty result in the first case. In the second, keep the registration and have the signal tasks try the extra one again when the signal arrives. Results with descriptors available stay the same.

register_signal has two ways to fail, and it handles one of them. When `signals->add(number, error)` refuses a signal, the function sees the error code and returns nullptr. The construction before it, `std::make_unique<asio::signal_set>(executor)`, has no error code to fill. Asio's signal sets work through a self-pipe and the run time's reactor, both of which need file descriptors, and when the system refuses one the constructor throws `boost::system::system_error`. The header promises nothing, and no message, when the signal cannot be registered, so this exception breaks the function's contract.

The second weakness is in hold_up_to_exit. It builds another io_context and another signal_set, which probably take descriptors of their own for that context's reactor. It runs after the caller's set already has the signal. If the second set cannot be made, the exception leaves register_signal, the local `signals` is destroyed during unwinding, and the signal gets its default action back. A failure in a safeguard for the last moments of the process therefore costs the handler for its whole life.

Take SIGTERM with no descriptor left when the caller's set is constructed. Today the call ends in a system_error. With the new code it returns nullptr, and terminate_signal_task already answers a null set with co_return. Now take SIGTERM where the first set is made and the one in hold_up_to_exit is not. Today the call again ends in a system_error and SIGTERM is unregistered. With the new code the caller gets a non-null set holding SIGTERM, and only the hold is missing. The callers in ui_events.cpp pass the result straight into the tasks, so neither outcome needs a change there.

For the second case I could return nullptr as well, but that would throw away a registration that works, and the first SIGTERM would then kill the app without its orderly stop. Keeping the set is clearly better. Simply swallowing the failure would leave the gap that the hold exists to close, even though a shortage of descriptors is often temporary. So hold_up_to_exit returns a bool, and the tasks ask again when a delivery arrives. For the termination task that is a good moment, because the first delivery is what starts the wind-down that the hold protects.

Asking again is safe because of how the function is built. A function-local static whose initialiser throws counts as uninitialised, so the next call tries it again, while a `context` that was already created is reused. Adding a signal that the set already contains has no effect in Asio and reports no error, so a call after a successful one just returns true. Each task keeps a local `held` and stops asking once it is true, which spares signal_task a lock on every later SIGHUP or SIGPIPE. The first delivery always asks once, even when registration already succeeded, because the task is not told that result. I accept this single redundant call rather than change the task signatures.

The retry does bring in one new concern. Until now hold_up_to_exit ran only from register_signal, whereas now it also runs inside the tasks, and their executors may be on different threads. Asio documents a shared signal_set as unsafe for concurrent use, so a mutex has to cover the call. I allocate it with new and never free it, like the context and the set, so that a task still running during static destruction does not lock a destroyed mutex.

I catch only `boost::system::system_error`. That is the type Asio uses for a refused system resource, and it is the case where "cannot be registered" is the right answer. A std::bad_alloc still propagates as it does today, since running out of memory is not specific to signals and I do not want to hide it behind a null set. A signal number that Asio rejects still goes through the error code and still gives nullptr.

One case stays open: if the hold fails at registration and the signal does not arrive before the tasks are gone, nobody asks again, and the default action returns as the last set goes. Closing it would need a timer or a hook in the shutdown, which is too much for such a narrow window. I add no log record for a failed hold either, in keeping with the silent failure that the header describes for registration.

A test can lower RLIMIT_NOFILE until no descriptor is free and check that register_signal returns null without throwing. A second case needs room for the first set but not for the held one; it then expects a non-null set, raises the limit, delivers the signal, lets the task end and checks that another delivery is harmless. Because the held set lives as long as the process, both cases need a process of their own, where no earlier test has registered a signal.

@@ -1,6 +1,7 @@
 #include "zepclient/platform/signals.h"
 
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <tuple>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "commons/log.h"
 
@@ -27,21 +29,38 @@
 // back once its last set is gone: a signal in the last moments of an orderly end would still kill the app. A
 // set of a run time never run nor destroyed keeps every registered signal in Asio's hands up to the exit; what
 // it receives is never read.
-void hold_up_to_exit(int number) {
-    static auto* const context = new asio::io_context;
-    static auto* const held = new asio::signal_set(*context);
-    boost::system::error_code ignored;
-    held->add(number, ignored);
+//
+// That set takes descriptors of its own, and Asio throws when the process has none left. The signal is not
+// held then, and false tells the caller to ask again later: the next call makes what is still missing, and
+// asking for a signal held already changes nothing. The tasks may run on different threads, hence the lock.
+bool hold_up_to_exit(int number) {
+    static auto* const guard = new std::mutex;
+    const std::lock_guard lock(*guard);
+    try {
+        static auto* const context = new asio::io_context;
+        static auto* const held = new asio::signal_set(*context);
+        boost::system::error_code error;
+        held->add(number, error);
+        return !error;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 Signals register_signal(const asio::any_io_executor& executor, int number) {
-    auto signals = std::make_unique<asio::signal_set>(executor);
+    Signals signals;
+    try {
+        signals = std::make_unique<asio::signal_set>(executor);
+    } catch (const boost::system::system_error&) {
+        return nullptr;  // no descriptors left to listen with
+    }
     boost::system::error_code error;
     signals->add(number, error);
     if (error) return nullptr;
-    hold_up_to_exit(number);
+    // Registered even when it cannot be held yet: the tasks ask again on a delivery.
+    (void)hold_up_to_exit(number);
     return signals;
 }
 
@@ -59,6 +78,8 @@
     if (!signals) co_return;
     auto first = next_delivery(signals.get());
     if (!co_await std::move(first)) co_return;
+    // The app winds down from here on, which is what the signal is held for.
+    bool held = hold_up_to_exit(number);
     const std::string name = signal_name(number);
     LOG_DEBUG("Processing {} signal", name);
     auto sending = events.send(PlatformEvent::Terminate);
@@ -68,15 +89,18 @@
     for (;;) {
         auto next = next_delivery(signals.get());
         if (!co_await std::move(next)) co_return;
+        if (!held) held = hold_up_to_exit(number);
     }
 }
 
 asio::awaitable<void> signal_task(Signals signals, int number) {
     if (!signals) co_return;
     const std::string name = signal_name(number);
+    bool held = false;
     for (;;) {
         auto next = next_delivery(signals.get());
         if (!co_await std::move(next)) co_return;
+        if (!held) held = hold_up_to_exit(number);
         LOG_DEBUG("Ignoring {} signal", name);
     }
 }
